In the linear-form code, applying an operator can yield a form whose coefficients are too large, and the walk over the term has to reject it afterwards. The "no form" case is also threaded through conditional expressions, which makes it hard to see when a term is given up. Make the limit part of applying an operator and the give-up points plain. Results must stay the same.

Today the decision that a term has no linear form is spread over two levels. `apply` returns `std::nullopt` for an operator it does not handle and for a product of two non-constant forms, but it says nothing about size. The loop in `linear_form_of` then calls `within_bounds` on whatever `apply` returned. So `apply` alone can hand back a form that must not be followed further, and its comment does not warn of that. The loop also folds a missing right operand into a conditional expression, so the next line has to test `form` again before it can check the bounds.

I want `apply` to own the whole answer: either a form that is within bounds, or none. It chooses the sum, difference or product into one `result`, and a single `within_bounds` test follows for all of them. Calling `within_bounds` in each branch would only repeat the test. The loop then returns at once when the right operand has no form, and otherwise assigns what `apply` gives. Its condition already stops when `form` is empty, and the function then returns that empty `form`, so the loop needs no second test.

`difference_form` has the same knot: it computes `r` through a conditional on `l` and tests only `r`. Two early returns say this directly, and the right side is still read only when the left side has a form. It is tempting to finish with `apply(TERM_MINUS, *l, *r)`, but that would be a change of behaviour. The final subtraction is not bounds-checked today, so two sides that are each acceptable can have a difference beyond the limit and still yield a form. `difference_form` is what the comparison cost and linear relation code calls, so I keep the plain `combined` call there.

Take `x * 3` with `x` a bounded integer. The left form has coefficient 1 for `x` and the right form is the constant 3, so both the present and the new code give coefficient 3 and constant 0. Now take `1073741824 * 1073741824 * 8`. The first product is 2^60, which is accepted, and the second is 2^63, beyond the documented limit of 2^62. At present `apply` returns the 2^63 form and the loop rejects it. With the new code `apply` returns none, the loop ends, and `linear_form_of` returns none as before.

The order of the product cases matters little but I keep it: a constant right operand is tried first, then a constant left one. The right operand is also still read before the operator is looked at, so a division walks the same terms as now. Tests should pin down a constant factor on either side, a product of two variables giving none, a constant of exactly 2^62 being accepted while 2^63 is refused, and a difference of two large accepted sides still having a form.

@@ -19,13 +19,20 @@
   return small(form.constant);
 }
 
-// left op right for an arithmetic operator; a product only with a constant factor.
+// left op right for an arithmetic operator; a product only with a constant factor. None for
+// other operands and operators, and where the result is not within bounds.
 std::optional<linear_form> apply(unsigned char op, const linear_form& left, const linear_form& right) {
-  if (op == TERM_PLUS || op == TERM_MINUS) return combined(left, right, op == TERM_PLUS ? 1 : -1);
-  if (op != TERM_TIMES) return std::nullopt;
-  if (right.coefficients.empty()) return combined(linear_form{}, left, right.constant);
-  if (left.coefficients.empty()) return combined(linear_form{}, right, left.constant);
-  return std::nullopt;
+  linear_form result;
+  if (op == TERM_PLUS || op == TERM_MINUS)
+    result = combined(left, right, op == TERM_PLUS ? 1 : -1);
+  else if (op == TERM_TIMES && right.coefficients.empty())
+    result = combined(linear_form{}, left, right.constant);
+  else if (op == TERM_TIMES && left.coefficients.empty())
+    result = combined(linear_form{}, right, left.constant);
+  else
+    return std::nullopt;
+  if (!within_bounds(result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -59,8 +66,8 @@
   std::optional<linear_form> form = linear_form_of(spine.back()->get_operand(0), vars);
   for (auto at = spine.rbegin(); at != spine.rend() && form; ++at) {
     const std::optional<linear_form> right = linear_form_of((*at)->get_operand(1), vars);
-    form = right ? apply((*at)->get_type(), *form, *right) : std::nullopt;
-    if (form && !within_bounds(*form)) return std::nullopt;
+    if (!right) return std::nullopt;
+    form = apply((*at)->get_type(), *form, *right);
   }
   return form;
 }
@@ -68,7 +75,9 @@
 std::optional<linear_form> difference_form(expression* left, const std::vector<BDD>& left_vars,
                                            expression* right, const std::vector<BDD>& right_vars) {
   const std::optional<linear_form> l = linear_form_of(left, left_vars);
-  const std::optional<linear_form> r = l ? linear_form_of(right, right_vars) : std::nullopt;
+  if (!l) return std::nullopt;
+  const std::optional<linear_form> r = linear_form_of(right, right_vars);
   if (!r) return std::nullopt;
+  // Not held to the bounds: each side is, so the difference stays exact.
   return combined(*l, *r, -1);
 }
